TagWindow builds its four message boxes by hand, and the copies have drifted. Three of them set plain text so that song names appear as they are, while the notice shown before a rename does not. Save and undo also each assemble the same "name: reason" failure line themselves, and undo works out a song's display name even when nothing failed.

Please give the boxes and the failure lines one definition each, so that a rule about how names are shown has a single place to live. Texts, titles, buttons, default button and returned results must stay as they are.

The window talks to the user through four message boxes: the unsaved changes question, the warning that a path does not exist, the notice that refuses a rename while songs are changed, and the failure report. Each one constructs a QMessageBox on the stack and calls exec, and all but the rename notice set some properties in between. The steps are nearly the same every time, but nothing keeps them the same.

The difference that matters is the text format. The question, the missing path warning and the failure report all call setTextFormat(Qt::PlainText), while the rename notice does not and so keeps QMessageBox's default, Qt::AutoText. Its text is one fixed sentence without markup, so the user sees no fault today. The weakness is that the rule has to be remembered at every box, and one box has already missed it.

The rule exists because of what the boxes show. The missing path warning contains a path, and the failure report contains song names and reasons. Under automatic detection, a name such as "a<b>x</b>.pq4" can be taken for rich text and lose its tags on screen. With the plain format it appears character for character. I want that to come with every box instead of being an extra line that someone has to copy.

The second repetition is the failure line. In save, a failed row appends Names::shown of the name, a colon with a space, and Names::shown of outcome.reason. In undoLastSave the same expression appears again with a differently derived name. These lines end up in m_failures, which the header promises to callers as "name: reason" through lastFailures, so the format is a small contract that currently has two implementations.

Undo also prepares more than it needs. It builds root before the loop and computes name for every entry that it restores, yet name is read only in the branch where outcome.saved is false. The cost is trivial, but the reader has to carry two variables through the success path to learn that they do not matter there.

I put three free functions in the anonymous namespace: showBox, failureLine and nameBelow. None of them needs the window's state beyond what the caller passes in, so private members would only grow the class declaration for no gain. File-local functions also keep the whole change in one source file, and callers of TagWindow have nothing to adapt to.

showBox takes the parent, icon, title and text, then optional detailed text, buttons and default button. The defaults describe the commonest box, a message with only an OK button, so the missing path warning and the rename notice shrink to a single call each. I considered the static helpers QMessageBox::warning and QMessageBox::information, but they offer no way to set the text format or the detailed text, and those are exactly the parts I want to hold in one place.

The optional parts are applied only when they are given. setDefaultButton is skipped for QMessageBox::NoButton and setDetailedText is skipped for an empty string, so the two simple boxes receive no calls that they did not receive before, apart from the plain format on the rename notice. For that notice the sentence is fixed and free of markup, so it reads the same in either format.

The unsaved changes question is the one box with a decision attached. It keeps Save, Discard and Cancel with Save as the default, and showBox returns the result of exec, so answer holds the same value as now. I leave the comparisons after it alone: Cancel still gives false, and the order of the checks does not move. The detailed text comes before the buttons in the parameter list, so this call passes an empty QString for it, which is a small price for keeping the failure report's call short.

For the failure report the summary, the shortened list in shown and the complete m_failures list all go through as before. The main text is still the summary, a newline and the joined short list, and the detailed text is still every failure joined by newlines. The status label is set earlier in showFailures and is not affected.

nameBelow carries over the rule that undo uses for names. With m_path "/music/rock" and an entry at "/music/rock/live/a.pq4", the present code forms root as "/music/rock/" and gets "live/a.pq4"; with the reason "permission denied" the line reads "live/a.pq4: permission denied", assuming Names::shown leaves such ordinary text alone. The new code makes the same prefix inside the function and gives the same line, but only once the restore has failed.

The boundary cases come out the same too. "/music/rocks/b.pq4" does not start with "/music/rock/", so it keeps its full path instead of turning into a broken fragment. If the window has a single song open, m_path is the song itself, the prefix becomes that path plus a slash, and the entry again keeps its full path. A folder that already ends in a slash, such as "/", gets no second one. Calling nameBelow with m_path inside the loop is safe, because nothing in the lines around it assigns m_path.

In save the name passed to failureLine is the row's own name, which is already relative to the folder shown, so nameBelow has no part there. I keep it separate from failureLine for that reason: one function decides what a song is called, and the other decides how a failure is written. Folding the path logic into failureLine would force save to pass a folder that it has no use for.

The existing tests already drive the undo through a helper that answers the next box with QMessageBox::Ok, and that still works because the failure report remains a QMessageBox with that button. Worth pinning down are the box's textFormat for the rename notice, the default button and the three buttons of the unsaved changes question, and an undo where one song has changed on disk, checking that lastFailures gives its name relative to the folder followed by a colon and the reason. A song in a subfolder is the best input for that last case, because it shows that only the opened folder is cut off.

@@ -63,6 +63,37 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return QString();
     return data->urls().first().toLocalFile();
+}
+
+// Shows a modal box over parent and gives the button that closed it. The text is always plain, so
+// a name containing < or & appears as it is. details, when not empty, goes to the box's detailed
+// text; with NoButton as defaultButton the box picks its default itself.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            const QString &details = QString(), QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec();
+}
+
+// One entry of m_failures, "name: reason", with both parts passed through Names::shown.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return Names::shown(name) + QStringLiteral(": ") + Names::shown(reason);
+}
+
+// The path relative to folder, or the full path when it lies elsewhere. The trailing slash keeps
+// the match exact: below "/music/rock", "/music/rock/a.pq4" gives "a.pq4", while
+// "/music/rocks/a.pq4" stays whole.
+QString nameBelow(const QString &folder, const QString &path)
+{
+    const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : path;
 }
 
 } // namespace
@@ -344,13 +375,11 @@
 {
     if (m_model->changedCount() == 0)
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Unsaved Changes"),
-                    tr("%n song(s) have changes that are not saved. Save them first?", nullptr,
-                       m_model->changedCount()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    const int answer = box.exec();
+    const int answer = showBox(this, QMessageBox::Question, tr("Unsaved Changes"),
+                               tr("%n song(s) have changes that are not saved. Save them first?", nullptr,
+                                  m_model->changedCount()),
+                               QString(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                               QMessageBox::Save);
     if (answer == QMessageBox::Cancel)
         return false;
     if (answer == QMessageBox::Save)
@@ -365,10 +394,8 @@
     if (m_saving || path.isEmpty())
         return;
     if (!Names::exists(path)) {
-        QMessageBox box(QMessageBox::Warning, tr("Brevio Tags"),
-                        tr("There is nothing at\n%1").arg(Names::shownName(path)), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showBox(this, QMessageBox::Warning, tr("Brevio Tags"),
+                tr("There is nothing at\n%1").arg(Names::shownName(path)));
         return;
     }
     if (!askToKeepEdits())
@@ -474,9 +501,8 @@
     if (!Names::isFolder(m_path) || isLoading() || m_saving)
         return;
     if (m_model->changedCount() > 0) {
-        QMessageBox box(QMessageBox::Information, tr("Rename Songs"),
-                        tr("Save or reload the changed songs before renaming them."), QMessageBox::Ok, this);
-        box.exec();
+        showBox(this, QMessageBox::Information, tr("Rename Songs"),
+                tr("Save or reload the changed songs before renaming them."));
         return;
     }
     RenameDialog dialog(m_path, m_subfolders->isChecked(), this);
@@ -560,7 +586,7 @@
             refreshRow(row, false);
             ++saved;
         } else {
-            m_failures.append(Names::shown(m_model->row(row).name) + QStringLiteral(": ") + Names::shown(outcome.reason));
+            m_failures.append(failureLine(m_model->row(row).name, outcome.reason));
         }
         // Progress and events are handled only once at least kRepaintIntervalMs have passed. User
         // input is held back, so no click or key reaches the window during the save.
@@ -613,9 +639,6 @@
         showFailures(tr("The last save cannot be undone:"));
         return false;
     }
-    // The trailing slash keeps names relative and exact: with m_path "/music/rock",
-    // "/music/rock/a.pq4" shows as "a.pq4", while a path outside the folder keeps its full form.
-    const QString root = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
     int restored = 0;
     for (TagJournal::Entry &entry : journal.entries) {
         // Skips entries the save never stored and entries already marked restored, so no song gets
@@ -623,9 +646,8 @@
         if (!entry.after.exists || entry.restored)
             continue;
         const TagSaver::Outcome outcome = TagSaver::restore(entry.path, entry.after, entry.before);
-        const QString name = entry.path.startsWith(root) ? entry.path.mid(root.size()) : entry.path;
         if (!outcome.saved) {
-            m_failures.append(Names::shown(name) + QStringLiteral(": ") + Names::shown(outcome.reason));
+            m_failures.append(failureLine(nameBelow(m_path, entry.path), outcome.reason));
             continue;
         }
         entry.restored = true;
@@ -661,11 +683,8 @@
     QStringList shown = m_failures.mid(0, kFailuresListed);
     if (m_failures.size() > kFailuresListed)
         shown.append(tr("... and %n more.", nullptr, int(m_failures.size()) - kFailuresListed));
-    QMessageBox box(QMessageBox::Warning, tr("Brevio Tags"), summary + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(m_failures.join(QLatin1Char('\n')));
-    box.exec();
+    showBox(this, QMessageBox::Warning, tr("Brevio Tags"), summary + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
+            m_failures.join(QLatin1Char('\n')));
 }
 
 void TagWindow::closeEvent(QCloseEvent *event)
